The sequence tests leave part of the generator's interface loosely checked. FormatSequenceNumber is never called directly. The callback form of GenerateSequence is only checked for how many lines it produces, so wrong text there could go unnoticed. The refusal of a missing marker is only tested through the callback form, and the widest range is only tested counting up.

Please have the tests check single-number formatting directly, check the text from both forms of GenerateSequence, test the refusal in both forms, and cover the widest range counting down. Existing checks must stay. A failure should then point at the faulty part.

The generator has two ways out: one overload of GenerateSequence returns all lines as a vector, and the other hands each line to a callback that can stop the run. The table test compares the vector with the expected lines and compares SequenceLength with their number. The callback overload never meets that table. Where the tests do use it, the lambda takes an unnamed const std::string& and increments a counter, so the text it receives is ignored.

The widest-range test shows the gap clearly. It starts at -2147483647 - 1, stops when the counter reaches 3, and expects lines to be 3. If the callback received the same string three times, or numbers from the wrong end of the range, that check would still pass. The vector overload is probably built on the callback one, which would cover some of this indirectly, but a test should not depend on that.

The number format has a similar problem. FormatSequenceNumber is a public function that takes the number, the zeros flag, the digit count and the hex flag, yet the tests only see its output after it has been placed in a pattern. When a table row fails, it is unclear whether the padding, the hex conversion or the marker replacement is at fault. Calling the function directly separates the first two from the third.

For the callback form I want a small helper, collect, which takes a SequenceSpec and gathers the lines into a Lines value. It has an optional limit, and its lambda returns lines.size() < limit after storing each line. With the default limit, the largest std::size_t, any table row runs to its end. With a limit of 3, the third line is stored and the lambda then returns false, which is the same stopping rule as the existing counter.

The alternative is a lambda that collects strings in each test that needs one. That would repeat the same lines in the table loop and in the widest-range test, and the stopping rule could easily differ between them. A separate test for the callback form with its own expected lines is also possible, but it would copy the table. One extra comparison in the loop puts every row through both overloads, and rows that come later get the same treatment.

The limit has one boundary to know about. Because the line is stored before the comparison, a limit of 0 would still keep one line and then stop. That follows from how the callback works: it can only refuse more after receiving something. I state in the helper's comment that limit is at least 1, and the calls use 1, 3 or the default.

Some table rows are worth adding because they combine rules. Counting from 1 to -1 in decimal must give n1, n0, n-1, so the downward direction crosses zero. Counting from -1 to 1 in hex must give xFFFFFFFF, x0, x1, where the width drops from eight digits to one. With -1 in hex, padded to ten, two zeros go in front of the eight F characters, giving x00FFFFFFFF. The pattern a#### with the number 5 must give a5#, because the first occurrence of the marker ### starts at the first # and one # is left over.

For the direct formatting test I pick values on both sides of the width limit. The number -7 with zeros and two digits is already two characters wide, so it stays -7; with three digits it becomes 0-7, since the padding goes in front of the sign. In hex, -1 fills eight characters exactly and gains a single zero at nine. Without zeros, 7 stays 7 even when the digit count is 20, while with zeros and the same digit count it becomes nineteen zeros and a 7.

The int32 limits belong in that test too. The maximum, 2147483647, has ten digits and gets two zeros in a field of twelve. The minimum takes eleven characters with its sign and gets one, so the result is 0-2147483648. Unpadded hex for the minimum is 80000000. I write the minimum as -2147483647 - 1, as the surrounding tests do, because the literal 2147483648 does not fit in an int.

A missing marker needs the same treatment in both forms. The existing loop tries a marker that is absent from the pattern and an empty one, checks the message of the ESequenceError, and checks that the callback never ran. The vector form has no callback to count, so the useful check is that it throws ESequenceError instead of returning an empty vector, which a caller could mistake for a valid result. An EXPECT_THROW inside the same loop covers both markers.

In the widest-range test I keep the counter as it is and put the exact text beside it. Counting up, the first three lines must be -2147483648, -2147483647 and -2147483646. The same range counting down must also report 4294967296 lines and begin with 2147483647, 2147483646 and 2147483645. A length computed as a 32-bit difference could go wrong in either direction, so both deserve a check. Stopping after one line also shows that the very first return value is respected. The full range is never generated, so the test stays cheap.

All of these expectations follow from the documented behaviour of the generator and the formatter, and no program code has to change. The comment at the top of the tests describes a single helper and does not mention the formatter, so it has to name FormatSequenceNumber, the two forms and collect as well. Each formatting row also carries a SCOPED_TRACE with the number and digit count. Without it, a failure inside the loop would show the two strings but not the digit count that produced them.

@@ -1,7 +1,9 @@
 /*
  * Tests the numbered-URL generator: GenerateSequence expands the marker in a pattern over a range
- * of numbers, and SequenceLength counts the lines it would give. The helper builds a SequenceSpec
- * with the marker "###", three digits and decimal numbers unless told otherwise. AddSequenceLines
+ * of numbers, SequenceLength counts the lines it would give, and FormatSequenceNumber writes one
+ * number. GenerateSequence either returns the lines or hands them to a callback; both forms are
+ * tested. The helper sequence builds a SequenceSpec with the marker "###", three digits and decimal
+ * numbers unless told otherwise, and collect gathers what the callback form gives. AddSequenceLines
  * puts generated text into a LinkList.
  */
 #include "core/list/Sequence.h"
@@ -30,6 +32,17 @@
   return s;
 }
 
+// The lines that the callback form of GenerateSequence gives. The callback stops it once limit
+// lines have come; limit is at least 1.
+Lines collect(const SequenceSpec& s, std::size_t limit = static_cast<std::size_t>(-1)) {
+  Lines lines;
+  GenerateSequence(s, [&](const std::string& line) {
+    lines.push_back(line);
+    return lines.size() < limit;
+  });
+  return lines;
+}
+
 TEST(Sequence, GeneratesTheNumberedURLs) {
   struct Case {
     SequenceSpec sequence;
@@ -55,11 +68,51 @@
       {sequence("$$$/", 2147483646, 2147483647, false, 3, false, "$$$"),
        {"2147483646/", "2147483647/"}},
       {sequence("p###", -2147483647 - 1, -2147483647 - 1, false, 3, true), {"p80000000"}},
+      // Ranges across zero, in both directions.
+      {sequence("n###", 1, -1), {"n1", "n0", "n-1"}},
+      {sequence("x###", -1, 1, false, 3, true), {"xFFFFFFFF", "x0", "x1"}},
+      // Padding wider than the eight digits of a negative hex number.
+      {sequence("x###", -1, -1, true, 10, true), {"x00FFFFFFFF"}},
+      // The marker is taken at its first occurrence; the fourth "#" is left over.
+      {sequence("a####", 5, 5), {"a5#"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence.Pattern + " " + std::to_string(c.sequence.StartAt));
     EXPECT_EQ(GenerateSequence(c.sequence), c.lines);
+    EXPECT_EQ(collect(c.sequence), c.lines);
     EXPECT_EQ(SequenceLength(c.sequence), c.lines.size());
+  }
+}
+
+TEST(Sequence, FormatsASingleNumber) {
+  struct Case {
+    std::int32_t number;
+    bool zeros;
+    int digits;
+    bool hex;
+    const char* text;
+  };
+  // The digit count is a minimum width that includes the sign, and it is ignored without zeros.
+  const std::int32_t lowest = -2147483647 - 1;
+  const Case cases[] = {
+      {0, false, 3, false, "0"},
+      {7, false, 20, false, "7"},
+      {7, true, 1, false, "7"},
+      {7, true, 20, false, "00000000000000000007"},
+      {-7, true, 2, false, "-7"},
+      {-7, true, 3, false, "0-7"},
+      {1234, true, 3, false, "1234"},
+      {171, false, 3, true, "AB"},
+      {171, true, 4, true, "00AB"},
+      {-1, true, 8, true, "FFFFFFFF"},
+      {-1, true, 9, true, "0FFFFFFFF"},
+      {2147483647, true, 12, false, "002147483647"},
+      {lowest, true, 12, false, "0-2147483648"},
+      {lowest, false, 3, true, "80000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " with digit count " + std::to_string(c.digits));
+    EXPECT_EQ(FormatSequenceNumber(c.number, c.zeros, c.digits, c.hex), c.text);
   }
 }
 
@@ -79,6 +132,9 @@
       EXPECT_EQ(e.message(), "Indicator characters not found in URL");
     }
     EXPECT_EQ(lines, 0);
+    // The form that returns the lines throws too, instead of giving an empty vector.
+    EXPECT_THROW(GenerateSequence(sequence("file###.zip", 1, 3, false, 3, false, marker)),
+                 ESequenceError);
   }
 }
 
@@ -90,6 +146,13 @@
   int lines = 0;
   GenerateSequence(s, [&](const std::string&) { return ++lines < 3; });
   EXPECT_EQ(lines, 3);
+  EXPECT_EQ(collect(s, 3), (Lines{"-2147483648", "-2147483647", "-2147483646"}));
+  // Counting down, the range holds as many lines and starts at the int32 maximum.
+  SequenceSpec down = sequence("###", 2147483647, -2147483647 - 1);
+  EXPECT_EQ(SequenceLength(down), 4294967296u);
+  EXPECT_EQ(collect(down, 3), (Lines{"2147483647", "2147483646", "2147483645"}));
+  // The very first call can stop it as well.
+  EXPECT_EQ(collect(down, 1), (Lines{"2147483647"}));
 }
 
 TEST(Sequence, AddedLinesAreTaggedAndSelected) {
